The rating dialog looks unfinished. Its white panel and both of its buttons are flat rectangles with hard, square corners, so the buttons read as coloured blocks rather than as something to press. Give the panel and the two buttons smoothly rounded corners, with the buttons rounded a little less than the panel because they are smaller. The dialog should not depend on any new picture file for this. Positions, sizes, colours, captions and object names stay as they are, and so does what each button does when it is pressed.

The dialog is built entirely in code. The panel gets an engine::Image with only a white colour, and DialogButton does the same for each button with the colour it is passed. None of these images is given a sprite, so each one probably fills its whole rectangle with a flat colour. That makes an 860 by 560 white box and two 300 by 120 coloured boxes, all with square corners.

Nothing is broken by this, but it is the one place where the player is asked for a favour, and the buttons have no outline that sets them apart from a plain block. Rounding the corners is the smallest visual change that makes the panel read as a card and the buttons as buttons. It also leaves the layout alone, because the rectangles themselves do not change.

Image already has what this needs. It takes a Sprite, a Sprite has nine-slice borders, and ImageType::Sliced keeps the corners at their own size while the middle stretches. One small square texture with rounded corners can therefore serve a rectangle of any proportions. Stretching a simple sprite would not do, because a square picture pulled to 300 by 120 would turn its round corners into ellipses.

The shape could come from a picture file, but then the dialog would depend on a resource that must be shipped and loaded, and a missing file would spoil it. A rounded square is a few lines of arithmetic, so I generate it when the dialog is built. The pixels are white and only their alpha varies, so the existing SetColor calls can keep supplying the colour. I expect the renderer to multiply the sprite by the image's colour, as it does with the tint of a pressed button, but that is worth confirming on screen.

The texture is as small as it can usefully be: two radii plus a strip of two opaque pixels in each direction. For the buttons I choose a radius of 24, which gives a 50 by 50 texture, and for the panel a radius of 36, which gives 74 by 74. The border on every side equals the radius, so each corner slice holds one whole quarter circle. The strip is two pixels wide rather than one so that a filtered sample in the stretched part has opaque neighbours to read.

The alpha of a pixel comes from its distance to the inner part of the square, whose edges lie one radius in from the outside. I clamp the pixel's centre into that inner part and measure how far it had to move. Beside a straight edge the movement is along one axis only, and in a corner it is the distance to the centre of the corner's circle. One formula therefore covers the corners, the edges and the middle without separate branches.

Cutting the alpha off at the radius would leave visible steps along the curve. Instead, coverage is the radius minus the distance plus one half, limited to the range 0 to 1, so the edge fades over one pixel. With a radius of 24, pixel (0, 0) lies about 33.2 from the circle's centre and gets alpha 0. Pixel (6, 7) lies about 24.05 away, has a coverage of about 0.45 and gets alpha 114. Pixel (7, 7) lies about 23.3 away and gets 255.

The straight edges must stay fully solid, or the boxes would look blurred all round. Pixel (24, 0) on the bottom row needs no horizontal movement and a vertical movement of 23.5, so its coverage is exactly 1 and its alpha is 255. Today the outermost corner of a button shows the button's colour because the image has no sprite. Afterwards that corner is transparent, and the white panel shows through it. At the panel's own corners the dimmed layer shows through instead.

Both buttons use the same shape, so Show makes it once and passes it to DialogButton. The alternative is to let DialogButton build its own, which would keep its parameter list shorter but compute an identical texture twice for every dialog. I do not keep the shapes in a static. The images own them through shared pointers, so they go away with the dialog, and a rating prompt is probably shown too rarely for the rebuild to matter.

Input should not change. The image still goes onto the button's object before the Button component is added, which matters because a Selectable without a target graphic falls back to the graphic on its own object for its tint. Hit testing works on the element's rectangle, so a press on the transparent tip of a corner still counts as a press on that button. I accept that, since it is what happens today and a slightly generous touch area does no harm.

The callers need nothing new. LocalReviewClient calls ReviewDialog::Show with an operation, and neither that signature nor the handlers bound to onClick change. The names ReviewPanel, c_RateButtonName and c_LaterButtonName stay, as do the x positions 180 and -180, so code that finds the objects by name keeps working. The comment at the top of the file should mention the generated shapes, because a reader might otherwise look for a picture resource.

A test should show the dialog and look at the images on the panel and on both buttons. Each should be of type Sliced and have a sprite, with borders of 36 for the panel and 24 for the buttons, and the two buttons should share one sprite. In the button texture, pixel (0, 0) should have alpha 0, while pixels (24, 0) and (25, 25) should have 255. The test should also check that the three colours are the ones set today, and that a click on either button still completes the operation.

@@ -4,10 +4,20 @@
  * operation. Both buttons lead to Close, which completes the operation and destroys the dialog,
  * and OnDestroy covers the case where it goes away unanswered. The operation's done flag keeps
  * these paths from reporting twice.
+ *
+ * The rounded shapes of the panel and the buttons are drawn into small textures here, so the dialog
+ * needs no picture files.
  */
 #include "services/review/ReviewDialog.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <memory>
+#include <vector>
+
 #include "engine/Log.h"
+#include "engine/Texture.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/Text.h"
@@ -15,12 +25,62 @@
 namespace services {
 
 namespace {
+// Corner radii in pixels of the shapes' textures. The buttons are smaller than the panel, so they
+// are rounded less.
+constexpr int c_PanelCornerRadius = 36;
+constexpr int c_ButtonCornerRadius = 24;
+// Width of the opaque strip between two corners, the part that a sliced image stretches. With two
+// pixels, a filtered sample inside the strip has opaque neighbours.
+constexpr int c_ShapeMiddle = 2;
+
 engine::GameObject* Element(const char* name, engine::GameObject* parent, engine::Vec2 position,
                             engine::Vec2 size) {
     auto* obj = engine::GameObject::Create(name, parent);
     obj->Rect().anchoredPosition = position;
     obj->Rect().sizeDelta = size;
     return obj;
+}
+
+// Alpha of pixel (x, y) in a square of this size whose corners are quarter circles.
+uint8_t ShapeAlpha(int x, int y, int size, int radius) {
+    const float inset = float(radius);
+    const float far = float(size - radius);
+    const float px = float(x) + 0.5f;
+    const float py = float(y) + 0.5f;
+    // Clamping to the inner square gives the circle's centre in a corner and the nearest point
+    // straight across beside an edge, so one distance serves both.
+    const engine::Vec2 inner{std::clamp(px, inset, far), std::clamp(py, inset, far)};
+    const float distance = engine::Vec2::Distance({px, py}, inner);
+    // The edge fades over one pixel, which keeps the curve free of steps.
+    const float coverage = engine::Clamp01(inset - distance + 0.5f);
+    return uint8_t(std::lround(coverage * 255.0f));
+}
+
+// A white rounded square, nine-sliced so that its corners keep their form at any size. The image
+// that shows it supplies the colour.
+std::shared_ptr<engine::Sprite> RoundedShape(int radius) {
+    const int size = 2 * radius + c_ShapeMiddle;
+    std::vector<engine::Color32> pixels;
+    pixels.reserve(size_t(size) * size_t(size));
+    for (int y = 0; y < size; ++y)
+        for (int x = 0; x < size; ++x)
+            pixels.push_back(engine::Color32{255, 255, 255, ShapeAlpha(x, y, size, radius)});
+    auto texture = std::make_shared<engine::Texture>(size, size, "ReviewShape");
+    texture->SetPixels32(pixels);
+    texture->Apply();
+
+    const float side = float(size);
+    const float border = float(radius);
+    auto sprite = engine::Sprite::Create(texture, {0, 0, side, side}, "ReviewShape");
+    sprite->border = {border, border, border, border};
+    return sprite;
+}
+
+void AddShape(engine::GameObject* obj, const std::shared_ptr<engine::Sprite>& shape, engine::Color color) {
+    auto* image = obj->AddComponent<engine::Image>();
+    image->SetSprite(shape);
+    image->SetType(engine::ImageType::Sliced);
+    image->SetColor(color);
 }
 
 engine::Text* Label(engine::GameObject* parent, const char* name, const std::string& text, int fontSize,
@@ -36,11 +96,11 @@
 }
 
 engine::Button* DialogButton(engine::GameObject* panel, const char* name, const std::string& caption, float x,
-                             engine::Color color) {
+                             const std::shared_ptr<engine::Sprite>& shape, engine::Color color) {
     // Both buttons share this row and size and differ only in x: centres at 180 and -180 with a
     // width of 300 leave a gap of 60 between them.
     auto* obj = Element(name, panel, {x, -150}, {300, 120});
-    obj->AddComponent<engine::Image>()->SetColor(color);
+    AddShape(obj, shape, color);
     auto* button = obj->AddComponent<engine::Button>();
     auto* label = Label(obj, "Label", caption, 48, {0, 0}, {300, 120}, {1, 1, 1, 1});
     label->alignment = engine::TextAlignment::Center;
@@ -59,7 +119,7 @@
     root->AddComponent<engine::Image>()->SetColor({0, 0, 0, 0.6f});
 
     auto* panel = Element("ReviewPanel", root, {0, 0}, {860, 560});
-    panel->AddComponent<engine::Image>()->SetColor({1, 1, 1, 1});
+    AddShape(panel, RoundedShape(c_PanelCornerRadius), {1, 1, 1, 1});
     const engine::Color ink{0.15f, 0.15f, 0.2f, 1};
     Label(panel, "ReviewTitle", "Enjoying MemoDraw?", 60, {0, 170}, {800, 90}, ink);
     Label(panel, "ReviewMessage", "Rate it on Google Play", 40, {0, 50}, {800, 70}, ink);
@@ -68,9 +128,10 @@
     // The dialog shares ownership, so the operation lives until it is answered even if the caller
     // lets go of it.
     dialog->m_Launch = std::move(launch);
-    DialogButton(panel, c_RateButtonName, "RATE", 180, {0.2f, 0.45f, 0.95f, 1})
+    const auto buttonShape = RoundedShape(c_ButtonCornerRadius);
+    DialogButton(panel, c_RateButtonName, "RATE", 180, buttonShape, {0.2f, 0.45f, 0.95f, 1})
         ->onClick.Add(dialog, &ReviewDialog::RateClicked);
-    DialogButton(panel, c_LaterButtonName, "LATER", -180, {0.6f, 0.6f, 0.65f, 1})
+    DialogButton(panel, c_LaterButtonName, "LATER", -180, buttonShape, {0.6f, 0.6f, 0.65f, 1})
         ->onClick.Add(dialog, &ReviewDialog::LaterClicked);
     engine::Log::Info("[Review] rating dialog shown");
     return dialog;
